Printed pages size their text from the height of its space and hardly ever from the width. In the list, a column of up to twenty numbers can run past its half of the page and lose its last numbers. On a slip, the line of numbers at the foot can lose both ends, and the column's title can run into the game's name. Please make these texts fit, in smaller letters or with the foot on two rows. The two texts on the header's second line must stay apart too, and a long system name should shrink somewhat before it is shortened. Page counts and slip positions must not change.

The pages are drawn to be read and checked on paper, so a number that does not reach the paper is the worst defect they can have. At present every font comes from `Carattere`, outside the grid boxes with a height derived from the rectangle's height, and there only the first header line looks at the width at all. The text for a column grows with its class, because `TestoColonna` uses three characters per number and a column record holds up to 20 positions. The space it is drawn in does not grow.

The list shows this most clearly. `DisegnaElenco` uses a fixed-width font at 0.7 of the line height and draws each entry into a rectangle half a page wide. The `drawText` call does not pass `Qt::TextDontClip`, so whatever exceeds the rectangle is cut off. The entry is left-aligned, which means that the highest numbers of the column disappear without any sign on the page.

Take a page of 2100 by 2970 units and a 20-number column. `Riga` gives about 64.6, so the font is 45 pixels. If I assume an advance of 0.6 of the size, which is typical for a fixed-width font, one character takes 27 units. The 20 numbers take 59 characters, and a three-character id with its bracket and two spaces takes six more. The entry is therefore about 1755 units wide in a rectangle of 1050, and roughly two fifths of it is lost.

The foot of a slip has the same problem with a different symptom. Its text is centred, so an overlong column loses numbers at both ends. On a slip 1000 units wide and 880 high, the foot is 88 high and the bold font is 44 pixels. With the same assumed advance, 20 numbers need about 1558 units, so around 279 are cut at each side. That is more than three numbers per end. The grid still marks them, but the foot exists precisely so that the reader can check the grid.

The other two places draw a pair of texts into one rectangle, one aligned left and one aligned right, without comparing their widths. In the title band these are "Colonna" with the id and the game's name. On the second header line they are the range of columns and the date with the page number. Nothing stops them from overprinting when ids and page counts get long. On common paper the header probably has room to spare, but the same remedy serves both places.

For the list I considered giving long columns the whole page width, or wrapping them onto a second line. Either would change how many entries a page holds. The tests compute the list's page count from `PerPagina`, and the header describes the list as one line per column in two columns of lines. Shrinking the font keeps that contract and leaves the positions of the entries alone. In the example, the usable width becomes half the page less one `Spazio`, that is 997.5 units. The estimate gives 25 pixels, and 65 characters then take about 975 units, so the whole column is printed.

The size has to be common to the page, otherwise neighbouring entries would no longer line up. I therefore build the page's entries first, measure the widest and set one font for all of them. Ids are already padded to the width of the largest id's text, so entries of one class have the same length on each page, and the size should not jump between pages. Measuring the real texts also avoids relying on the declared class.

The fitting itself goes into `Adatta`. It returns the given font untouched when the widest text fits, so ordinary short columns keep the letters they have now. Otherwise it scales the pixel size by the ratio of the widths and rounds down. Because hinting can make widths deviate slightly from proportion, it measures again and steps down until the text fits or the minimum size is reached. The measurement uses `QFontMetricsF` with the painter's device, since screen and printer metrics need not agree.

For the foot, shrinking alone is a weak answer. With the slip of the example and a 4% margin on each side, 920 units remain and one row would need 25 pixels. Two rows of ten numbers take 29 characters each, and at 0.4 of the foot's height the font is 35 pixels and a row is about 609 units wide. I therefore try both arrangements and take two rows only when they give strictly larger letters. A five-number column needs about 370 units, so it stays on one row at 44 pixels.

Rows of unequal length need some care. Nineteen numbers split into ten and nine, and centring each row separately would shift the second one against the first. I centre the block by its widest row and start every row at the same left edge, so the numbers stay under each other. An empty text splits into empty rows, both measure zero, and the single-row arrangement is kept.

For the paired texts, `DisegnaEstremi` adds the two measured widths and compares the sum with the line's width less half its height, which becomes the smallest gap. When they do not fit, both get the same share of their width, so the title keeps its weight relative to the game's name. This means that two texts that come very close today also shrink a little. I accept that, because the gap is the point of the change.

The first header line already survives a long system name by eliding its middle, but it does so at full size even when slightly smaller letters would show the name whole. I let it shrink down to the size of the second line and elide only beyond that. A title should not be smaller than the line under it, and a name of arbitrary length still needs a limit. The elision uses the same floating-point metrics and width as the fitting, so a text that has just been fitted is not shortened because of integer rounding.

A few degenerate cases matter. On a very narrow page the gap can exceed the available width, so `Adatta` treats a negative width as zero, which also prevents a division by a zero measure for an empty text. The minimum is one pixel wherever no other is given, and at that size a text can still be too wide, but nobody can read such a page anyway. A list without columns measures nothing and draws no entries, as it does now.

A useful test renders two list pages whose single 20-number columns differ only in the last number, and requires the images to differ. On a portrait page as narrow as the one above, the present drawing cuts that number away. For the slips the comparison should be limited to the foot, because the grid differs anyway. I would also keep a five-number case to check that its foot stays on one row, and leave the existing checks on page counts and box positions as they stand.

@@ -5,13 +5,19 @@
  * places each slip, and RettangoloCasella places each number box through the game's grid. Stampa
  * draws every page with one painter, starting a new sheet before each page after the first. Ids
  * are 1-based throughout, so column id is colonne[id - 1].
+ *
+ * Text sizes start from the height of the space they are drawn in. Adatta then lowers them when
+ * the text is wider than that space, so that a column of twenty numbers is printed whole both in
+ * the list and at the foot of its slip.
  */
 #include "ImpaginaSchedine.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +47,49 @@
     return f;
 }
 
+// The width of the widest text in that font, measured for the device being painted: the metrics of
+// screen and printer can differ.
+double Larghezza(const QPainter& pittore, const QFont& carattere, const QStringList& testi) {
+    const QFontMetricsF metrica(carattere, pittore.device());
+    double massima = 0;
+    for (const QString& testo : testi) massima = std::max(massima, double(metrica.horizontalAdvance(testo)));
+    return massima;
+}
+
+// The font as given when every text fits in `larghezza`, otherwise the same font in a smaller size
+// at which they all fit. The size never goes below `minimo` pixels, where a text may still be too
+// wide.
+QFont Adatta(const QPainter& pittore, QFont carattere, const QStringList& testi, double larghezza, int minimo = 1) {
+    larghezza = std::max(0.0, larghezza);
+    const double misura = Larghezza(pittore, carattere, testi);
+    if (misura <= larghezza) return carattere;
+    // Widths follow the size only roughly, because of hinting: the proportion gives the starting
+    // point and the measure decides.
+    int corpo = std::max(minimo, int(carattere.pixelSize() * larghezza / misura));
+    carattere.setPixelSize(corpo);
+    while (corpo > minimo && Larghezza(pittore, carattere, testi) > larghezza) carattere.setPixelSize(--corpo);
+    return carattere;
+}
+
+// One text at each end of the line, at least half the line's height apart. When there is no room
+// for that, both shrink by the same share of their widths.
+void DisegnaEstremi(QPainter& pittore, const QRectF& linea, const QString& sinistra, QFont carattereSinistra,
+                    const QString& destra, QFont carattereDestra) {
+    const double misuraSinistra = Larghezza(pittore, carattereSinistra, {sinistra});
+    const double misuraDestra = Larghezza(pittore, carattereDestra, {destra});
+    const double misura = misuraSinistra + misuraDestra;
+    const double disponibile = linea.width() - linea.height() * 0.5;
+    if (misura > disponibile) {
+        const double quota = disponibile / misura;
+        carattereSinistra = Adatta(pittore, carattereSinistra, {sinistra}, misuraSinistra * quota);
+        carattereDestra = Adatta(pittore, carattereDestra, {destra}, misuraDestra * quota);
+    }
+    pittore.setFont(carattereSinistra);
+    pittore.drawText(linea, Qt::AlignLeft | Qt::AlignVCenter, sinistra);
+    pittore.setFont(carattereDestra);
+    pittore.drawText(linea, Qt::AlignRight | Qt::AlignVCenter, destra);
+}
+
 // Reads positions 1 through classe of the column only.
 bool Segnato(const combi::Colonna& colonna, int classe, int numero) {
     for (int p = 1; p <= classe; ++p)
@@ -48,6 +97,39 @@
     return false;
 }
 
+// The column's numbers spread over `righe` rows; the last row holds what is left, so 19 numbers on
+// two rows give 10 and 9.
+QStringList RigheNumeri(const combi::Colonna& colonna, int righe) {
+    const QString testo = QString::fromStdString(combi::TestoColonna(colonna, false));
+    // Each number takes three characters, except the last, which has no blank after it.
+    const int numeri = int(testo.size() + 1) / 3;
+    const int perRiga = (numeri + righe - 1) / righe;
+    QStringList risultato;
+    for (int r = 0; r < righe; ++r) risultato << testo.mid(r * perRiga * 3, perRiga * 3).trimmed();
+    return risultato;
+}
+
+// The column's numbers inside `area`, on one row or on two, whichever allows the larger letters.
+// Two rows start from a smaller size, so a column that fits on one row stays there.
+void DisegnaNumeri(QPainter& pittore, const QRectF& area, const combi::Colonna& colonna) {
+    QStringList righe = RigheNumeri(colonna, 1);
+    QFont carattere = Adatta(pittore, Carattere(area.height() * 0.5, true, true), righe, area.width());
+    const QStringList due = RigheNumeri(colonna, 2);
+    const QFont carattereDue = Adatta(pittore, Carattere(area.height() * 0.4, true, true), due, area.width());
+    if (carattereDue.pixelSize() > carattere.pixelSize()) {
+        righe = due;
+        carattere = carattereDue;
+    }
+    // The rows are centred as one block and share their left edge, so the numbers of a shorter
+    // second row stay under those of the first.
+    const double x = area.left() + (area.width() - Larghezza(pittore, carattere, righe)) / 2;
+    const double passo = area.height() / double(righe.size());
+    pittore.setFont(carattere);
+    for (int r = 0; r < int(righe.size()); ++r)
+        pittore.drawText(QRectF(x, area.top() + r * passo, area.right() - x, passo),
+                         Qt::AlignLeft | Qt::AlignVCenter, righe.at(r));
+}
+
 }  // namespace
 
 // griglia_ reads dati_.gioco after the move, which works because dati_ is declared first and so is
@@ -68,6 +150,12 @@
 // List mode fits 46 lines into the page height; Spazio is 2.5% of the shorter side.
 double Riga(const QSizeF& pagina) { return pagina.height() / 46.0; }
 double Spazio(const QSizeF& pagina) { return std::min(pagina.width(), pagina.height()) * 0.025; }
+
+// One entry of the list: the id, right-aligned to `larghezzaId` characters, and the numbers.
+QString RigaElenco(const combi::Colonna& colonna, int id, int larghezzaId) {
+    return QString("%1)  %2").arg(TestoContatore(id), larghezzaId)
+        .arg(QString::fromStdString(combi::TestoColonna(colonna, false)));
+}
 
 }  // namespace
 
@@ -133,17 +221,22 @@
     const QRectF prima(pagina.left(), pagina.top(), pagina.width(), alto * 0.55);
     const QRectF seconda(pagina.left(), pagina.top() + alto * 0.55, pagina.width(), alto * 0.4);
     pittore.setPen(Qt::black);
-    pittore.setFont(Carattere(alto * 0.34, true));
+    // A long system name first takes smaller letters, down to the size of the second line; only
+    // a name too long even for that loses its middle.
+    const QFont minuto = Carattere(alto * 0.27);
+    const QString sinistra = IntestazioneSinistra();
+    const QFont titolo =
+        Adatta(pittore, Carattere(alto * 0.34, true), {sinistra}, prima.width(), minuto.pixelSize());
+    pittore.setFont(titolo);
     pittore.drawText(prima, Qt::AlignLeft | Qt::AlignVCenter,
-                     pittore.fontMetrics().elidedText(IntestazioneSinistra(), Qt::ElideMiddle, int(prima.width())));
+                     QFontMetricsF(titolo, pittore.device()).elidedText(sinistra, Qt::ElideMiddle, prima.width()));
     const int per = PerPagina(pagina.size()), quante = int(dati_.colonne.size());
     // The first and last ids on this page, capped at the total: 13 columns, 6 a page, page index 2
     // gives 13 to 13. With no columns, both are 0.
     const int da = std::min(quante, indice * per + 1), a = std::min(quante, (indice + 1) * per);
-    pittore.setFont(Carattere(alto * 0.27));
-    pittore.drawText(seconda, Qt::AlignLeft | Qt::AlignVCenter,
-                     QString("Colonne %1\u2013%2 di %3").arg(TestoContatore(da), TestoContatore(a), TestoContatore(quante)));
-    pittore.drawText(seconda, Qt::AlignRight | Qt::AlignVCenter, IntestazioneDestra(indice + 1, pagine));
+    const QString intervallo =
+        QString("Colonne %1\u2013%2 di %3").arg(TestoContatore(da), TestoContatore(a), TestoContatore(quante));
+    DisegnaEstremi(pittore, seconda, intervallo, minuto, IntestazioneDestra(indice + 1, pagine), minuto);
     pittore.setPen(QPen(Qt::black, std::max(1.0, alto * 0.02)));
     pittore.drawLine(QPointF(pagina.left(), pagina.top() + alto), QPointF(pagina.right(), pagina.top() + alto));
 }
@@ -166,12 +259,12 @@
     pittore.restore();
     pittore.setPen(QPen(colore, tratto * 1.5));
     pittore.drawPath(cornice);
-    const QRectF testoBanda = banda.adjusted(s.width() * 0.04, 0, -s.width() * 0.04, 0);
+    // The texts of the band and of the foot keep the same distance from the frame.
+    const double margine = s.width() * 0.04;
+    const QRectF testoBanda = banda.adjusted(margine, 0, -margine, 0);
     pittore.setPen(Qt::white);
-    pittore.setFont(Carattere(banda.height() * 0.55, true));
-    pittore.drawText(testoBanda, Qt::AlignLeft | Qt::AlignVCenter, "Colonna " + TestoContatore(id));
-    pittore.setFont(Carattere(banda.height() * 0.45));
-    pittore.drawText(testoBanda, Qt::AlignRight | Qt::AlignVCenter, dati_.gioco);
+    DisegnaEstremi(pittore, testoBanda, "Colonna " + TestoContatore(id), Carattere(banda.height() * 0.55, true),
+                   dati_.gioco, Carattere(banda.height() * 0.45));
 
     // The grid: every number in its box, the column's numbers marked.
     const double lato = RettangoloCasella(s, 1).width();
@@ -197,31 +290,35 @@
     }
     pittore.setBrush(Qt::NoBrush);
     // The numbers once more in words, for reading and checking.
-    const QRectF piede(s.left(), s.bottom() - s.height() * 0.11, s.width(), s.height() * 0.1);
+    const QRectF piede(s.left() + margine, s.bottom() - s.height() * 0.11, s.width() - 2 * margine, s.height() * 0.1);
     pittore.setPen(Qt::black);
-    pittore.setFont(Carattere(piede.height() * 0.5, true, true));
-    pittore.drawText(piede, Qt::AlignCenter, QString::fromStdString(combi::TestoColonna(colonna, false)));
+    DisegnaNumeri(pittore, piede, colonna);
 }
 
 void ImpaginaSchedine::DisegnaElenco(QPainter& pittore, const QRectF& pagina, int indice) const {
-    const double riga = Riga(pagina.size());
-    const double alto = pagina.top() + AltezzaIntestazione(pagina) + Spazio(pagina.size());
+    const double riga = Riga(pagina.size()), spazio = Spazio(pagina.size());
+    const double alto = pagina.top() + AltezzaIntestazione(pagina) + spazio;
     const int per = PerPagina(pagina.size()), perColonna = per / 2;
-    pittore.setPen(Qt::black);
-    pittore.setFont(Carattere(riga * 0.7, false, true));
     // Ids are right-aligned to the width of the largest id's text, so the columns of numbers line
     // up.
-    const int larghezzaId = int(TestoContatore(double(dati_.colonne.size())).size());
-    for (int i = 0; i < per; ++i) {
-        const int id = indice * per + i + 1;
-        if (id > int(dati_.colonne.size())) break;
+    const int quante = int(dati_.colonne.size());
+    const int larghezzaId = int(TestoContatore(quante).size());
+    // The last page may hold fewer entries.
+    const int ultimo = std::min(quante, (indice + 1) * per);
+    QStringList righe;
+    for (int id = indice * per + 1; id <= ultimo; ++id)
+        righe << RigaElenco(dati_.colonne[size_t(id) - 1], id, larghezzaId);
+    // One size for the whole page, set by its widest entry, with a gap left between the halves.
+    // Long columns get smaller letters rather than fewer entries a page, so PerPagina holds for
+    // every class.
+    pittore.setPen(Qt::black);
+    pittore.setFont(Adatta(pittore, Carattere(riga * 0.7, false, true), righe, pagina.width() / 2 - spazio));
+    for (int i = 0; i < int(righe.size()); ++i) {
         // The left half fills first, then the right: with 42 lines a column, i = 45 is row 3 of
         // the right half.
         const double x = pagina.left() + (i / perColonna) * pagina.width() / 2;
         const QRectF linea(x, alto + (i % perColonna) * riga, pagina.width() / 2, riga);
-        pittore.drawText(linea, Qt::AlignLeft | Qt::AlignVCenter,
-                         QString("%1)  %2").arg(TestoContatore(id), larghezzaId)
-                             .arg(QString::fromStdString(combi::TestoColonna(dati_.colonne[size_t(id) - 1], false))));
+        pittore.drawText(linea, Qt::AlignLeft | Qt::AlignVCenter, righe.at(i));
     }
 }
 
